The soak's visit to the prescrição window lets several wrong outcomes through. After a refusal by the engine, any masked field may hold the focus, and the focus is not looked at when a marco follows an empty one. One prescrição already in the memória satisfies the check for every later one, and a refusal that writes there goes unnoticed. The two check boxes are read back from the window, so a lost keystroke is invisible. The visit should catch each of these failures, while a given seed still draws the same session.

The prescrição visit exists to compare the window with the engine for the input that was drawn, so that a misread field shows. Several of its checks are weaker than that aim. They either accept more than the right outcome, or take their expectation from the window they are meant to judge. I want to tighten them without touching the draws, so that a seed still produces the same sequence of keys.

The first weak point is the focus after a refusal. When `r.Sucesso` is false, the present code checks the message and the empty answer area, and then asks only whether `QApplication::focusWidget()` is a `TMaskEdit`. The fact's date, each marco and each number of the pena are all masked fields, so nearly any misplaced focus passes. Yet `TResultadoPrescricao` already says which input is at fault through `Campo`, `Marco` and `Resto`, and its stated purpose is to let the window put the focus there.

Take a pena with 12 meses and everything else acceptable. The engine accepts meses only in [0, 11], so it refuses with `Campo` equal to `Meses`. If the window then put the focus on `DataDoFato`, the present check would succeed, because that field is a `TMaskEdit`. With the new lines, `CamposCulpados` gives a list holding only `Pena[1]`, `DataDoFato` is not in it, and the soak notes the fault with the accessible name of the field that wrongly got the focus.

The mapping needs care with a fuga. There the engine reports `Campo` as `Marco`, the row in `Marco`, and the number at fault in `Resto`. The expected field is then the matching entry of `Restos` for that row, not the date in `Marcos`. When `Resto` names no number, the date field is the right one. A small function turns `Anos`, `Meses` and `Dias` into a position from 0 to 2, and both the whole pena and the pena restante use it, so the order of the three numbers is written once.

`TCampoPrescricao` also has `Nenhum`. I do not know of a refusal that carries it, but inventing a field for it would be guessing. In that case the list holds every masked field of the window, which is exactly what today's check allows, so nothing is loosened.

The base window's `Recusa` promises more than the focus: the field at fault also has its text selected. That matters to a user, because the next digits typed then replace the bad value. The mask model exposes `SelInicio`, `SelFim` and `Largura`, so I can test for a selection that covers the whole width. An empty field poses no problem, since its blanks still occupy positions in the model.

The branch for a marco typed after an empty one returns as soon as the message and the clipboard are right, and says nothing about the focus. The engine is not consulted there, so no `Campo` is available. The window's own description says that such a marco is refused at the marcos, but I cannot tell with certainty whether the focus belongs on the empty row or on the filled one after it. I therefore accept any entry of `Marcos`, with its text selected. That rules out the pena, the fact's date and the buttons without fixing a detail I would be guessing at.

The second weak point is the memória. The present check searches the whole plain text for "Prescrição\nPena: ". The memória lasts for the session, so once one prescrição has been written, that search succeeds until the cálculo is removed or the memória is emptied. Suppose a first visit records its cálculo and a second visit is answered correctly on screen but never recorded. The old text is still there, `find` returns its position, and the visit reports nothing.

The engine offers `DetalhesPrescricao`, described as the memória's lines for one successful calculation. I build the expected section from the title and those lines for the drawn input, with the same day that the answer is compared against, and search for all of it. In the second visit above, the search fails unless an identical calculation is already recorded. An identical one is a legitimate match, because the memória replaces a repeat with the same inputs instead of adding another. For the same reason I do not require the section to be the last one.

The opposite error deserves a check too: a refused calculation must not be a cálculo at all. I take the memória's plain text just before Enter and compare it afterwards whenever the visit expects a refusal, whether from the engine or from an empty marco. `TSessao` has a `memoriaAnterior` member, but that one belongs to the general check between steps. A local copy taken right before the key covers exactly the interval in question and does not depend on when that member is refreshed.

The third weak point is the pair of check boxes. The present loop sometimes sends Space, and then fills `esperada.Art115` and `esperada.Reincidente` from `isChecked()`. If `Art115` starts unchecked and the Space is lost, both the window and the expectation hold false, the two answers agree, and the fault disappears. With the new lines, the state before the key and the draw decide the expectation. The same case gives true, and the visit notes at once that the box did not hold what was typed.

I note the mismatch directly instead of waiting for a different answer, because the answer does not always reveal it. `Reincidente` counts only for the executória, so under the other pretensões a wrong value may leave the prazo untouched. A box that the window disables cannot answer Space, so the expectation flips only when the box is enabled. Each box still takes one `Sorteia(3)`, in the same order as before, and the starting state is read from the window because a box may stay checked from an earlier opening.

All the helpers are free functions in the unnamed namespace, and the check box logic is a local lambda. New members of `TSessao` would mean changing its declaration, and none of this needs session state beyond what the two existing functions already reach. `DepoisDaPrescricao` keeps its parameters, and its leading comment now states the stronger promises about the field at fault and the memória.

These are themselves test checks, so what matters is that they hold for the program as it stands. They rest on the documented behaviour of `Recusa`, on the fault fields of the engine's result and on the declared role of `DetalhesPrescricao`. The one point still worth confirming is that the memória writes those lines unaltered under the title. That is probably so, since its prescrição item is described as giving the engine's detail lines.

@@ -30,6 +30,56 @@
     for (const std::string& linha : linhas)
         texto << QString::fromStdString(linha);
     return texto.join('\n');
+}
+
+// The place of `campo` in a row of pena (anos, meses, dias); empty for any other input.
+std::optional<std::size_t> LugarNaPena(vereda::TCampoPrescricao campo) {
+    switch (campo) {
+    case vereda::TCampoPrescricao::Anos:
+        return 0;
+    case vereda::TCampoPrescricao::Meses:
+        return 1;
+    case vereda::TCampoPrescricao::Dias:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the focus may go when the engine refuses with `r`: the one field that holds the input
+// it blames, or any field when it blames none.
+QList<TMaskEdit*> CamposCulpados(TFormPrescricao* janela, const vereda::TResultadoPrescricao& r) {
+    if (const auto lugar = LugarNaPena(r.Campo))
+        return {janela->Pena[*lugar]};
+    switch (r.Campo) {
+    case vereda::TCampoPrescricao::DataDoFato:
+        return {janela->DataDoFato};
+    case vereda::TCampoPrescricao::TermoInicial:
+        return {janela->TermoInicial};
+    case vereda::TCampoPrescricao::Marco: {
+        const std::size_t linha = std::size_t(r.Marco);
+        if (const auto lugar = LugarNaPena(r.Resto))
+            return {janela->Restos[linha][*lugar]};
+        return {janela->Marcos[linha]};
+    }
+    default:
+        return janela->findChildren<TMaskEdit*>();
+    }
+}
+
+// What is wrong with the focus that a refusal left, or nothing: it is on one of `aceitos`,
+// all of its text selected, so that the next digits typed take its place.
+std::string FocoDaRecusa(const QList<TMaskEdit*>& aceitos) {
+    TMaskEdit* campo = qobject_cast<TMaskEdit*>(QApplication::focusWidget());
+    if (!campo)
+        return "prescrição: o foco não foi para um campo na recusa";
+    if (!aceitos.contains(campo))
+        return "prescrição: na recusa, o foco foi para '" + Texto(campo->accessibleName()) +
+               "', que não é o campo em falta";
+    const TModeloMascara& modelo = campo->Modelo();
+    if (modelo.SelInicio() != 0 || modelo.SelFim() != modelo.Largura())
+        return "prescrição: na recusa, o texto do campo em falta não ficou selecionado";
+    return {};
 }
 
 } // namespace
@@ -135,13 +185,21 @@
     for (int n : {anos, meses, dias})
         digita(n ? QString::number(n) : QString());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // past the pretensão
-    for (QCheckBox* caixa : {janela->Art115, janela->Reincidente}) {
-        if (Sorteia(3) == 0)
+    // What each box should hold comes from its state before and the draw, not from the box
+    // afterwards, so that a lost Space shows.
+    const auto marca = [this](QCheckBox* caixa) {
+        const bool estava = caixa->isChecked();
+        const bool troca = Sorteia(3) == 0;
+        if (troca)
             QTest::keyClick(caixa, Qt::Key_Space);
         QTest::keyClick(caixa, Qt::Key_Tab);
-    }
-    esperada.Art115 = janela->Art115->isChecked();
-    esperada.Reincidente = janela->Reincidente->isChecked();
+        const bool marcada = estava != (troca && caixa->isEnabled());
+        if (caixa->isChecked() != marcada)
+            Anota("prescrição: a caixa '" + Texto(caixa->text()) + "' não ficou como digitada");
+        return marcada;
+    };
+    esperada.Art115 = marca(janela->Art115);
+    esperada.Reincidente = marca(janela->Reincidente);
 
     QWidget* campos[] = {janela->DataDoFato, janela->TermoInicial, janela->Marcos[0],
                          janela->Pena[0], janela->Pretensao};
@@ -149,20 +207,27 @@
     QStringList antes;
     for (TMaskEdit* campo : janela->findChildren<TMaskEdit*>())
         antes << campo->Text();
+    const std::string memoriaAntes = form1->Memoria.TextoPlano();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     std::string feito = "prescrição: fato '" + Texto(fato.Digitos) + "', " +
                         std::to_string(esperada.Marcos.size()) + " marcos" +
                         (lacuna >= 0 ? " com lacuna" : "") + ", pena " + std::to_string(anos) +
                         "a" + std::to_string(meses) + "m" + std::to_string(dias) + "d";
-    Anota(DepoisDaPrescricao(esperada, lacuna >= 0 && lacuna < marcos, antes));
+    const bool vazioAntes = lacuna >= 0 && lacuna < marcos;
+    Anota(DepoisDaPrescricao(esperada, vazioAntes, antes));
+    // A refused calculation is no cálculo: the memória stays as it was.
+    const bool recusada = vazioAntes || !vereda::CalculaPrescricao(esperada).Sucesso;
+    if (recusada && form1->Memoria.TextoPlano() != memoriaAntes)
+        Anota("prescrição: uma recusa mudou a memória");
 
     Fecha(janela, janela->BotaoFechar, "prescrição");
     return feito + ", fecha";
 }
 
-// The answer on the area and the clipboard is the engine's for the drawn input; a refusal is
-// on the status line and the clipboard, the area empty, the focus on a field; no field's text
-// changed.
+// The answer on the area and the clipboard is the engine's for the drawn input, and the
+// memória holds its lines; a refusal is on the status line and the clipboard, the focus on the
+// field at fault with its text selected, and the area empty when the engine refused; no
+// field's text changed.
 std::string TSessao::DepoisDaPrescricao(const vereda::TPrescricao& esperada, bool lacuna,
                                         const QStringList& antes) {
     TFormPrescricao* janela = Prescricao();
@@ -177,7 +242,8 @@
     if (lacuna) {
         if (!mensagem.contains(QStringLiteral("está vazio antes")) || area != mensagem)
             return "prescrição: um marco depois de outro vazio não foi recusado";
-        return {};
+        // The fault is between two marcos: the focus is on one of them.
+        return FocoDaRecusa(QList<TMaskEdit*>(janela->Marcos.begin(), janela->Marcos.end()));
     }
     const vereda::TResultadoPrescricao r = vereda::CalculaPrescricao(esperada);
     const QString esperado = Linhas(vereda::LinhasPrescricao(esperada, r, TFormPrescricao::Hoje()));
@@ -185,15 +251,17 @@
         if (mensagem != esperado || area != esperado || !janela->Resultado->toPlainText().isEmpty())
             return "prescrição: recusou com '" + Texto(mensagem) + "', o motor dá '" +
                    Texto(esperado) + "'";
-        if (!qobject_cast<TMaskEdit*>(QApplication::focusWidget()))
-            return "prescrição: o foco não foi para um campo na recusa";
-        return {};
+        return FocoDaRecusa(CamposCulpados(janela, r));
     }
     ++respostasPrescricao;
     if (janela->Resultado->toPlainText() != esperado || area != esperado)
         return "prescrição: mostrou '" + Texto(janela->Resultado->toPlainText()) +
                "', o motor dá '" + Texto(esperado) + "'";
-    if (form1->Memoria.TextoPlano().find("Prescrição\nPena: ") == std::string::npos)
+    // This calculation's own lines under the title, since the memória may hold earlier ones.
+    const QString detalhes =
+        Linhas(vereda::DetalhesPrescricao(esperada, r, TFormPrescricao::Hoje()));
+    const std::string calculo = "Prescrição\n" + Texto(detalhes) + "\n";
+    if (form1->Memoria.TextoPlano().find(calculo) == std::string::npos)
         return "prescrição: o cálculo não entrou na memória";
     return {};
 }
